The round primitives are not properly closed. The last column of the cylinder side and of the sphere is recomputed at a full turn, so in floats it does not land exactly on the first column. The sphere's bottom pole is likewise a tiny ring instead of a point. Each pole also emits triangles with practically no area, which the software rasterizer processes for nothing. Please make the cylinder side and the sphere meet themselves exactly, with true points as poles and no collapsed triangles. Vertex and index counts may shrink; size, normals and outward winding must stay.

The cylinder side and the sphere are both built as a grid of columns, and both loops run to i == RoundSegments inclusive. The last column is meant to be a copy of the first, so that the index loop can always step to the next column without wrapping. The copy is recomputed from its angle, however, and that is where the surfaces stop being closed.

The float value of pi is slightly larger than the real number, so twice that value is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. On the cylinder, column 0 has a z of 0, while column 16 has a z of about -8.7e-8 after the scaling by 0.5. The same offset appears at the sphere's equator. The two columns look identical in a debugger with rounded output, but they are different positions.

The difference is far too small to see as a shape. It still matters, because a rasterizer only promises that neighbouring triangles neither miss nor double a pixel when they share an edge with identical end points. At this seam they do not. The cylinder has a second mismatch: the cap rim already wraps its last segment to rim vertex 0, while the side ends that same segment at column 16, so cap and side disagree there too.

The poles have a related problem. At ring 0 the sine of the polar angle is exactly 0, so all 17 vertices coincide and the second triangle of each pair has no area. At ring 8 the polar angle is the float value of pi, whose sine is about -8.7e-8. The bottom pole is therefore a minute ring with a negative radius. Its first triangle per segment is a sliver, and because the radius is negative, that sliver winds the wrong way, although PrimitiveMesh promises counter-clockwise triangles seen from outside.

The smallest remedy would be to take the column modulo RoundSegments when computing the angle, so that the repeated column gets the same floats. That would close the seam, but it would keep vertices that serve no purpose. A Vertex holds only a position and a normal, with no texture coordinate, so column 16 differs from column 0 in nothing that is intended. Repeating a column is needed when an attribute jumps at the seam, and here none does.

I therefore prefer to close the surfaces by index. The vertex loops stop at i < RoundSegments, and the last segment refers back to column 0. The cap rim works this way already, so the file ends up with one rule for all round parts. I put the wrap into a small constexpr function, NextColumn, which the side, the caps and the sphere share. Closure then no longer depends on what std::sin returns for a particular angle.

For the cylinder side, take segment 15. Today it produces triangles 30, 32, 33 and 30, 33, 31, where 32 and 33 are the recomputed column. With the wrap it produces 30, 0, 1 and 30, 1, 31, so its far edge is exactly the edge that segment 0 starts from. Segment 1 still gives 2, 4, 5 and 2, 5, 3. The corner order within each pair is the same, so the winding does not change.

For the sphere, I replace each pole ring by one vertex with exact coordinates: vertex 0 at y = 0.5 and the last vertex at y = -0.5, with normals straight up and down. One vertex is enough because the normal at a pole is the same for every segment. Only rings 1 to 7 come from the trigonometric loop. That gives 7 * 16 + 2 = 114 vertices instead of 153, and the bottom pole gets index 113.

Separate fan loops for the two poles would work, but they would spread the winding over three places. Instead I keep the single grid loop and use a local lambda that maps a ring and a column to a vertex index, returning the pole's index for any column of ring 0 or ring 8. Two corners of a collapsed triangle then have equal indices, so an exact integer comparison finds it. An area threshold in floats would need a tolerance, and this needs none.

Ring 0, segment 0 shows the effect. Today it gives 0, 17, 18 and 0, 18, 1, and the second triangle has no area because vertices 0 and 1 are both the top pole. Afterwards it gives only 0, 1, 2. At ring 7, segment 0, today's 119, 136, 137 is the reversed sliver and 119, 137, 120 is the real triangle. Afterwards only 97, 113, 98 is left, which is the same real triangle. The sphere drops 32 of its 256 triangles, so its index count falls from 768 to 672.

Some details depend on the old counts. The side now has 32 vertices, so the cap centres move to 32 and 49; the code takes them from mesh.Vertices.size(), and only the comment has to follow. The comment at the top of the file gives the sphere's vertex count and needs the new figure. I also want a static_assert on the detail constants. With a single sphere ring both triangles of every pair would be skipped and the mesh would silently be empty, and with fewer than three columns the wrap would fold the surface flat.

MeshRenderer calls MakePrimitiveMesh for a kind cast from a number and receives the mesh by value, so its call is unaffected. It probably takes its draw counts from the sizes of Vertices and Indices; that still has to be checked, because a fixed count would no longer match. Since meshes are drawn opaque and depth-tested, sharing vertices at the seam should have no effect on blending or ordering.

A test should pin down closure rather than counts. For the sphere, every directed edge should occur once and its reverse once, by index, which fails today at the seam and the poles. For the cylinder, the same check has to compare positions, because side and caps rightly keep separate vertices for their different normals. Beyond that, each triangle should have a clearly positive area and a face normal that agrees with its vertex normals, and the sphere's extremes in y should be exactly 0.5 and -0.5.

@@ -2,7 +2,9 @@
  * Builds unit shapes in plain memory, without GL calls. MakePrimitiveMesh picks a builder by kind,
  * and the builder returns a new mesh by value. Vertices are repeated wherever two surfaces need
  * different normals, as between a cylinder's side and its caps. Indices are 16-bit, so raising the
- * detail constants must keep a mesh within 65536 vertices; the sphere now has 9 * 17 = 153.
+ * detail constants must keep a mesh within 65536 vertices; the sphere now has 7 * 16 + 2 = 114.
+ * Round surfaces are closed by index: the last segment reuses the vertices of the first column. A
+ * column computed at a full turn would miss the first one slightly, as pi is rounded in floats.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -19,6 +21,14 @@
 // and every vertex costs on the software rasterizer.
 constexpr int RoundSegments = 16;
 constexpr int SphereRings = 8;
+// Fewer columns would fold a round surface flat, and a sphere needs a ring between its poles.
+static_assert(RoundSegments >= 3 && SphereRings >= 2, "too little detail for a round shape");
+
+// The column that follows column i around a round shape; after the last one comes column 0.
+constexpr int NextColumn(int i)
+{
+    return (i + 1) % RoundSegments;
+}
 
 // Appends one face of the unit box; u and v must be unit vectors along its edges.
 void AddFace(PrimitiveMesh& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v)
@@ -54,27 +64,29 @@
     PrimitiveMesh mesh;
     const float step = 2.0f * glm::pi<float>() / RoundSegments;
     // Side: a ring of vertices at the bottom and the top, normals outward.
-    for (int i = 0; i <= RoundSegments; ++i)
+    for (int i = 0; i < RoundSegments; ++i)
     {
         // Negative sine makes the angle grow counter-clockwise seen from +y, which the index
-        // orders below rely on. The loop includes i == RoundSegments, repeating the first column
-        // so the side needs no wrap-around.
+        // orders below rely on. The loop stops short of the full turn; the indices wrap to the
+        // first column instead.
         const glm::vec3 n(std::cos(i * step), 0.0f, -std::sin(i * step));
         mesh.Vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
         mesh.Vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
     }
     for (int i = 0; i < RoundSegments; ++i)
     {
-        // Each column holds bottom then top, so i = 1 gives triangles 2, 4, 5 and 2, 5, 3.
-        const auto b = static_cast<std::uint16_t>(i * 2);
-        for (int k : {0, 2, 3, 0, 3, 1})
-            mesh.Indices.push_back(static_cast<std::uint16_t>(b + k));
+        // Each column holds bottom then top, so i = 1 gives triangles 2, 4, 5 and 2, 5, 3. The
+        // last segment, i = 15, closes the side with 30, 0, 1 and 30, 1, 31.
+        const int a = i * 2;
+        const int b = NextColumn(i) * 2;
+        for (int index : {a, b, b + 1, a, b + 1, a + 1})
+            mesh.Indices.push_back(static_cast<std::uint16_t>(index));
     }
     // Caps: fans around a centre vertex.
     for (float y : {0.5f, -0.5f})
     {
         const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        // The side uses 34 vertices, so the top centre is 34 and the bottom one 51.
+        // The side uses 32 vertices, so the top centre is 32 and the bottom one 49.
         const auto center = static_cast<std::uint16_t>(mesh.Vertices.size());
         mesh.Vertices.push_back({glm::vec3(0, y, 0), n});
         for (int i = 0; i < RoundSegments; ++i)
@@ -82,9 +94,8 @@
         for (int i = 0; i < RoundSegments; ++i)
         {
             const auto a = static_cast<std::uint16_t>(center + 1 + i);
-            // The rim has no repeated vertex, so the last segment wraps: i = 15 joins rim vertex
-            // 15 to 0.
-            const auto b = static_cast<std::uint16_t>(center + 1 + (i + 1) % RoundSegments);
+            // The rim wraps like the side: i = 15 joins rim vertex 15 to 0.
+            const auto b = static_cast<std::uint16_t>(center + 1 + NextColumn(i));
             if (y > 0)
                 mesh.Indices.insert(mesh.Indices.end(), {center, a, b});
             else
@@ -98,11 +109,14 @@
 {
     PrimitiveMesh mesh;
     const float pi = glm::pi<float>();
-    for (int ring = 0; ring <= SphereRings; ++ring)
+    // Ring 0 is the top pole, ring 4 the equator and ring 8 the bottom pole. Each pole is one
+    // vertex with exact coordinates, since the sine of pi is not quite 0 in floats; all segments
+    // can share it because the normal there is the same for each.
+    mesh.Vertices.push_back({glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0)});
+    for (int ring = 1; ring < SphereRings; ++ring)
     {
-        // Ring 0 is the top pole, ring 4 the equator and ring 8 the bottom pole.
         const float polar = pi * float(ring) / SphereRings;
-        for (int i = 0; i <= RoundSegments; ++i)
+        for (int i = 0; i < RoundSegments; ++i)
         {
             const float azimuth = 2.0f * pi * float(i) / RoundSegments;
             const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
@@ -110,18 +124,33 @@
             mesh.Vertices.push_back({n * 0.5f, n});
         }
     }
-    const int columns = RoundSegments + 1;
+    const auto bottom = static_cast<std::uint16_t>(mesh.Vertices.size());
+    mesh.Vertices.push_back({glm::vec3(0, -0.5f, 0), glm::vec3(0, -1, 0)});
+
+    // The vertex at a ring and column; at a pole every column gives the same vertex.
+    const auto vertexAt = [bottom](int ring, int column) -> std::uint16_t
+    {
+        if (ring == 0)
+            return 0;
+        if (ring == SphereRings)
+            return bottom;
+        return static_cast<std::uint16_t>(1 + (ring - 1) * RoundSegments + column);
+    };
     for (int ring = 0; ring < SphereRings; ++ring)
     {
         for (int i = 0; i < RoundSegments; ++i)
         {
-            // Ring 1, segment 0 gives a = 17 and b = 34: triangles 17, 34, 35 and 17, 35, 18. At
-            // each pole one triangle of the pair shrinks to practically no area.
-            const auto a = static_cast<std::uint16_t>(ring * columns + i);
-            const auto b = static_cast<std::uint16_t>(a + columns);
-            mesh.Indices.insert(mesh.Indices.end(), {a, b, static_cast<std::uint16_t>(b + 1)});
-            mesh.Indices.insert(mesh.Indices.end(),
-                                {a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1)});
+            // Ring 1, segment 0 gives triangles 1, 17, 18 and 1, 18, 2.
+            const auto a = vertexAt(ring, i);
+            const auto b = vertexAt(ring + 1, i);
+            const auto c = vertexAt(ring + 1, NextColumn(i));
+            const auto d = vertexAt(ring, NextColumn(i));
+            // A triangle with two corners on the same pole has no area and is left out: the second
+            // of the pair at the top, the first at the bottom.
+            if (b != c)
+                mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+            if (a != d)
+                mesh.Indices.insert(mesh.Indices.end(), {a, c, d});
         }
     }
     return mesh;
